A dialog template registered without a name can't be reached by a caller that holds its resource reference as text. Windows resource names allow "#102" to stand for id 102, but `FindDialogTemplate` treats that string as an ordinary name and finds nothing. Please let the lookup by name accept this form. Names that already resolve must keep giving the same template, and malformed numbers must still find nothing.

`FindDialogTemplate(const char*)` turns its argument into a key with `ModuleKey` and searches `dialogsByName` along the chain, and that is its only search. A template registered without a name is filed by id, so a caller whose reference is a string has no way to reach it. Windows resource names solve this with a convention: a `#` followed by a decimal number stands for the integer id. The name lookup is the natural place to honour it, because the overload that takes an unsigned id already covers callers that hold a number.

The order of the two searches matters. I could try name and id together in each module, but then an id match in an early module would hide a template literally named "#102" in a later one, and that template is found today. So I search the whole chain by name first and fall back to the id only when that search returns null. Every name that resolves now keeps its result. The fallback goes through the existing id overload, so the id is searched along the same chain. That overload probably takes the registry mutex itself, which is safe because the name search has already returned by then and holds no lock.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a sign, so "# 102" or "#-1" would turn into ids. `std::from_chars` into an unsigned value accepts digits only and reports overflow as an error. I also require the parse to end exactly at the end of the string, so trailing characters are refused. The helper reads the caller's original name and not the key, because `ModuleKey` also serves module names and may strip a library suffix. Something like "#102.dll" should not become an id by that route.

Take an unnamed template with id 102 in a module of the chain. Today "#102" is looked up in `dialogsByName`, no entry matches, and the result is null. With the fallback, the name search still misses, the helper yields 102, and the id overload returns the template. "#102x" gives null before and after: the parse stops at the `x`, the helper returns false, and no id search takes place. A bare "#" has no digits and fails the same way. Leading zeros are harmless, so "#0102" also means 102, in decimal.

A test should pin down that "#102" returns the same pointer as the lookup with the unsigned id 102, and that "#", "#102x", "#-1" and a number too large for `unsigned` return null. It should also register a template literally named "#102" in a later module than the one with id 102, and check that the literal name wins. The signature does not change, so callers compile as they are, and the only other need is the `<charconv>` header.

@@ -7,6 +7,7 @@
  */
 #include "platform/UiResources.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,17 @@
         }
     }
     return key;
+}
+
+// Reads a name of the form "#102", which stands for the id 102 as in Windows resource names. Only
+// decimal digits may follow the '#'. False for any other name and for a number that does not fit;
+// the value of id is then of no use.
+bool IdFromName(const std::string& name, unsigned& id) {
+    if (name.empty() || name.front() != '#')
+        return false;
+    const char* const last = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, last, id);
+    return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 // The tables hold addresses and own nothing, so a registered template or table must live as long
@@ -166,7 +178,17 @@
     // Names go through the same ModuleKey as at registration, which makes the lookup ignore ASCII
     // case.
     const std::string key = ModuleKey(name);
-    return FindAlongChain([&key](const ModuleTables& t) { return FindIn(t.dialogsByName, key); });
+    const DialogTemplate* named =
+        FindAlongChain([&key](const ModuleTables& t) { return FindIn(t.dialogsByName, key); });
+    if (named != nullptr)
+        return named;
+    // "#102" means the id 102, but only when no module of the chain has a dialog of that very name.
+    // The name is read as the caller gave it, because ModuleKey may have dropped a suffix. The
+    // search above has released the mutex, so the lookup by id can lock it again.
+    unsigned id = 0;
+    if (!IdFromName(name, id))
+        return nullptr;
+    return FindDialogTemplate(id);
 }
 
 const MenuTemplate* FindMenu(unsigned id) {
